When the constructed model groups tokens that differ only in letter case, it folds ASCII letters and nothing else. "Flight" and "flight" share one embedding, but "École" and "école", or "Рейс" and "рейс", count as unrelated words. A corpus with accented Latin, Greek or Cyrillic text therefore splits its word statistics, and a capital at the start of a sentence can hide a match. Tokens that differ only in the case of common Latin, Greek and Cyrillic letters should share an embedding too. Grouping of tokens spelled purely in ASCII must stay as it is.

caseClasses builds a key for each vocabulary text and gives tokens with the same key the same class id. The key comes from a std::transform over single bytes, which calls std::tolower below 128 and returns every other byte unchanged. The comment beside it says so openly: multi-byte characters survive, and "É" stays distinct from "é". That is safe, but it limits case folding to English spelling.

Take a vocabulary with "École" as id 7 and "école" as id 9. Today the key of the first is "École", because the bytes C3 89 of "É" pass through and the remaining letters are already lower case. The key of the second is "école". The keys differ, so 7 stands for 7 and 9 stands for 9, and the two spellings count as separate words. If "ÉCOLE" is there too, its key is "École", so it joins the capitalised form and still misses the lower-case one. That half-folded grouping is the awkward part.

The lambda cannot be repaired by lowering more bytes, because it sees one byte at a time and the case of these letters depends on a whole character. For "É" only the second byte would change, from 89 to A9. The Cyrillic "Р", U+0420, is D0 A0, while its lower-case form, U+0440, is D1 80, so both bytes change. The folding has to decode a code point, map it and encode the result again.

I considered std::towlower and rejected it. Its answer depends on the process locale, and in the default "C" locale it need not fold anything beyond ASCII. The weights are computed from these classes, so two machines could build different tables from the same corpus. A full Unicode library would be a new dependency for a demonstration model. A small fixed mapping in the anonymous namespace is deterministic and can be checked against the code charts.

The Latin-1, Latin Extended-A, Greek and Cyrillic letters I want all lie between U+0080 and U+07FF, the range that UTF-8 writes in two bytes. Each lower-case partner that I map to lies in that range as well, including "Ÿ", which goes from U+0178 back to U+00FF. The text therefore never changes length, and lowerCased can rewrite its own copy in place. ASCII goes through the same lowerCase function, which adds 32 to A to Z. That matches std::tolower in the "C" locale and leaves no use for <cctype> here.

The ranges need care in a few spots. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must stay put, and U+03A2 is an unassigned gap among the Greek ones. Latin Extended-A alternates capital and small letters, but the capital is the even code point in some stretches and the odd one in others. Setting the lowest bit handles the first kind, and adding the lowest bit handles the second. The accented Greek capitals have their own offsets, 37 for U+0388 to U+038A and 63 for U+038E and U+038F.

Some characters stay outside on purpose. The Turkish dotted capital I, U+0130, lowers to two code points in the general Unicode mapping, and a plain "i" would be wrong for some readers, so it maps to itself. A Greek capital sigma becomes the ordinary small sigma, so a word in full capitals does not meet a spelling that ends in the final form. Choosing the final form would need word context, which a vocabulary piece does not reliably give. Characters of three or four bytes are skipped: their lead bytes are above 0xDF and their continuation bytes are below 0xC0, so neither branch of the loop touches them.

With the new key, "École", "ÉCOLE" and "école" all give "école". The lower-case spelling is registered in the first pass as before, so ids 7 and 9 both map to 9. If the vocabulary has only "École" and "ÉCOLE", neither key equals its text any more, and the existing rule of the first one met chooses the representative. The two still share a class, as they do today, though the representative can be a different id. I leave the two-pass scheme alone because it already makes the result independent of which spelling comes first when the vocabulary has the lower-case one.

Callers use the same functions with the same arguments. What they can notice is different weights, and so probably a different digest, when the corpus contains words with these letters. The comments on caseClasses and at the top describe the folding, so they have to name the wider coverage, and the remark that "É" stays distinct has to go.

A test should build a small vocabulary with "École" and "école", and another pair such as "Рейс" and "рейс", and check that each pair ends up with equal rows in the embedding table. It should also check that "×" and "÷" keep separate classes, since a careless offset of 32 would join them. An ASCII pair such as "Flight" and "flight" belongs there too, because that path no longer goes through std::tolower.

@@ -5,12 +5,12 @@
  * which fill the embedding table, while the remaining text weights are set so that the network
  * passes that table through. The vision tower is optional, and the digest file comes last because
  * it depends on the finished weights. Token ids are folded by letter case throughout, both when
- * the word vectors are made and when they are spread over the table.
+ * the word vectors are made and when they are spread over the table. The folding knows the common
+ * Latin, Greek and Cyrillic letters and does not depend on the locale.
  */
 #include "support/demo/ConstructedModel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -37,6 +37,47 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The lower-case partner of a code point below U+0800, or the code point itself when it has none here:
+// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. A partner takes as many UTF-8 bytes as its
+// capital. U+0130 (dotted capital I) stays as it is, since its lower case is not a single code point.
+std::uint32_t lowerCase(std::uint32_t c) {
+    const auto within = [c](std::uint32_t first, std::uint32_t last) { return first <= c && c <= last; };
+    if (within('A', 'Z')) return c + 32;
+    // The multiplication sign sits among the Latin-1 capitals.
+    if (within(0xC0, 0xDE)) return c == 0xD7 ? c : c + 32;
+    // Capitals and small letters alternate: the capital is even in these stretches, odd in the next.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals first, then the alphabet with its unassigned gap.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 63;
+    if (within(0x391, 0x3AB)) return c == 0x3A2 ? c : c + 32;
+    // Cyrillic: the letters such as "Ё", the alphabet, then alternating pairs such as "Ґ" and "ґ".
+    if (within(0x400, 0x40F)) return c + 80;
+    if (within(0x410, 0x42F)) return c + 32;
+    if (within(0x48A, 0x4BF)) return c | 1;
+    return c;
+}
+
+// `text` (UTF-8) with lowerCase applied to its characters of one and two bytes; longer ones are kept.
+std::string lowerCased(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(lowerCase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const auto tail = static_cast<unsigned char>(text[i + 1]);
+            const std::uint32_t lowered = lowerCase(((lead & 0x1Fu) << 6) | (tail & 0x3Fu));
+            text[i] = static_cast<char>(0xC0u | (lowered >> 6));
+            text[++i] = static_cast<char>(0x80u | (lowered & 0x3Fu));
+        }
+    }
+    return text;
 }
 
 // The text model's weights: random where the value does not matter, zero output projections, unit norm
@@ -65,20 +106,16 @@
 }
 
 // For each id of the vocabulary, the id of the token that stands for it in the word space: tokens whose
-// texts differ only in the case of ASCII letters ("Flight", "flight", "FLIGHT") share the one spelled in
-// lower case when the vocabulary has it, else the first met. Ids outside the vocabulary stand for
-// themselves.
+// texts differ only in the case of letters that lowerCase knows ("Flight", "flight", "FLIGHT"; "École",
+// "école") share the one spelled in lower case when the vocabulary has it, else the first met. Ids
+// outside the vocabulary stand for themselves.
 std::vector<std::int64_t> caseClasses(const TokenizerJson& tokenizer, std::int64_t vocabularySize) {
     std::vector<std::int64_t> classOf(vocabularySize);
     std::iota(classOf.begin(), classOf.end(), 0);
     std::unordered_map<std::string, std::int64_t> lowered;
     std::vector<std::pair<std::string, std::int64_t>> entries;
     for (const auto& [text, id] : tokenizer.at("model").at("vocab").items()) {
-        std::string key = text;
-        // Bytes from 128 up are left alone, so multi-byte UTF-8 characters survive and "É" stays
-        // distinct from "é".
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return c < 128 ? static_cast<char>(std::tolower(c)) : c; });
+        std::string key = lowerCased(text);
         const auto value = id.get<std::int64_t>();
         // Lower-case spellings are registered during this pass and the others only in the next, so
         // the result doesn't hang on which comes first. With "Flight" as 7 and "flight" as 9, both
